CopyFileToMyDocs always saves the copy under the content file's own name. Two content files that share a name in different folders, such as one picture in two sizes, therefore overwrite each other in the player's documents. Let a script optionally pass, as a second argument, the name the copy should have. The file type should be kept if that name has no extension. Calls with only a path should behave as today.

CopyFileToMyDocs reads one argument and hands it to CopyToDocuments, which takes the copy's name from FileNameOf(path). The folder part of the content path plays no role in that name, and the function's comment says that an earlier copy is replaced. If a script copies "assets/walls/1024/beach.jpg" and then "assets/walls/1280/beach.jpg", both calls arrive at the name "beach.jpg", so the player keeps only the second picture. The script has no way to prevent this short of renaming the content.

I could derive a distinct name automatically, for example by adding the parent folder or a counter. That would change the names that existing scripts produce, and a counter would also pile up copies where a repeated call replaces the earlier one today. Only the script author knows a sensible name, so an optional second argument to CopyFileToMyDocs is the better fit. CopyToDocuments gets a defaulted wanted_name parameter, so any other call that passes only a path still compiles and gets the same name. I am leaving the wallpaper and screen-saver functions without the new argument, because the need is about keeping several files side by side.

The wanted name goes through FileNameOf just as the path does, so only its last component counts and the copy still lands directly in the save folder. A small helper, CopyNameFor, makes the choice. If the wanted name contains no file name, it returns the content file's own name. If the wanted name has an extension, it is used as it stands. Otherwise the content file's extension is appended, because a picture saved without one would be awkward for the player to open. With the path "assets/walls/1280/beach.jpg", the wanted name "beach_1280" gives "beach_1280.jpg", whereas the present code ignores that argument and gives "beach.jpg". The wanted name "big.jpeg" stays "big.jpeg".

GetText returns an empty string when there is no name at the given index, so a missing or nil second argument falls back to the own name and nothing raises a Lua error. A number counts as its text form, so 7 gives "7.jpg". The check for a path without a file name stays first and looks only at the path, so a wanted name cannot make such a call start copying. One limit is that a dot inside a title counts as the start of an extension: "Vol. 2" is kept as it is and gets no ".jpg". A script that already passes a surplus second argument would see it take effect, so the content scripts should be checked for that.

A test should copy two files of the same name from different folders, the second with a wanted name, and expect both copies to exist with their own contents. It should also pin down the appended extension, an extension given by the script, a wanted name of ".." falling back to the own name, and a call with only the path.

@@ -48,13 +48,31 @@
     return fs::is_directory(folder, error) ? folder : std::string();
 }
 
+// What a copy of the content file called own_name is called when a script
+// asks for wanted. Only what follows the last separator of wanted counts, and
+// without an extension it takes the one of own_name. The answer is own_name
+// itself when wanted holds no file name.
+std::string CopyNameFor(const std::string& own_name, const std::string& wanted) {
+    const std::string name = FileNameOf(wanted);
+    if (name.empty()) {
+        return own_name;
+    }
+    if (fs::path(name).has_extension()) {
+        return name;
+    }
+    return name + fs::path(own_name).extension().string();
+}
+
 // Copies the content file at path into the documents save folder, replacing
-// an earlier copy. The copy's path, or empty when nothing was copied.
-std::string CopyToDocuments(const std::string& path) {
-    const std::string name = FileNameOf(path);
-    if (name.empty()) {
+// an earlier copy of the same name; wanted_name is read by CopyNameFor. The
+// copy's path, or empty when nothing was copied.
+std::string CopyToDocuments(const std::string& path,
+                            const std::string& wanted_name = std::string()) {
+    const std::string own_name = FileNameOf(path);
+    if (own_name.empty()) {
         return std::string();
     }
+    const std::string name = CopyNameFor(own_name, wanted_name);
     const std::string source = tr_ContentPath::Resolve(path);
     std::error_code error;
     if (!fs::is_regular_file(source, error)) {
@@ -71,8 +89,11 @@
     return destination;
 }
 
+// CopyFileToMyDocs(path [, name]): name is what the copy is called, so that
+// content files sharing a file name can be kept side by side.
 int CopyFileToMyDocs(lua_State* L) {
-    CopyToDocuments(tr_ScriptArgs(L).GetText(1));
+    const tr_ScriptArgs args(L);
+    CopyToDocuments(args.GetText(1), args.GetText(2));
     return 0;
 }
 
